The snapshot tests decode a saved PNG into a palette and then ignore it, so a picture saved in the wrong colours passes. The saved file is also compared only with the frame as it stands after the save, and some files that were there beforehand are checked by name but not by content. The tests should check that each saved file holds the picture and the colours in use that its own save was given, and that the files already there keep their contents. The P key exists to record what the window showed, colours included.

The helper expect_frame_in loads the saved PNG with load_png, which fills a local PALETTE called read, and then compares only pixels through bitmap_difference. In an 8-bit bitmap a pixel is a palette index, so the comparison proves that the indexes survive and says nothing about what they look like. The palette is decoded and thrown away. That is the main gap: save_snapshot takes a palette argument, and no check depends on it.

The likely mistake is easy to picture. The header for get_sheet_palette says that it sets the demo's palette as the library's on the way, and then makes COLOUR_CROSSING orange in the palette it returns. A save that used the library's current palette instead of the one passed in would therefore write a plausible file with the wrong colour at that entry. Every index would still match, and the tests would pass.

The frame in SetUp does not help here, because it holds only entries 0 and 5. The demo's palette probably has the same colours at those two entries as the sheet palette. I therefore draw a second rectangle, from (40, 30) to (50, 40), in COLOUR_CROSSING. It fits inside the 64 by 48 frame and does not touch the first rectangle. It is also off centre, so it keeps the picture sensitive to shifts and mirroring.

COLOUR_CROSSING is entry 16, and its colour is 63, 36, 0 in 6-bit levels. If a file stored another colour at entry 16, the present helper would see index 16 on both sides and report no difference. The new helper compares the levels as text, expects "63 36 0", and fails with the file's name and the entry number. The three levels are all different, so swapped channels show up as well.

I compare only the entries that the picture's pixels use, not all 256. The contract promises the frame with its palette as a PNG, and a writer that trimmed unused entries would still produce a correct picture. Collecting the used indexes with getpixel into a std::set is cheap at these sizes, and it keeps the check about what a viewer of the file would see. For the usual frame the set is 0, 5 and 16.

PNG stores eight bits per channel, while the library's palette holds six, so the round trip needs a thought. Scaling up by four, or by the slightly larger factor that maps 63 to 255, and then dropping the low two bits gives the starting level back. For 36 the stored byte is 144 or about 146, and both return 36. An exact comparison is therefore right, and a tolerance would only hide errors.

The RGB fields are unsigned characters, which gtest prints as characters when an expectation fails. A small static function, levels, turns a colour into three numbers in a string. This gives one readable expectation per entry instead of three, and it matches the way bitmap_difference already reports through text.

I split the helper instead of adding a second one beside it. The general form, expect_picture_in, takes a picture and its colours, and expect_frame_in passes it the fixture's frame and palette. Existing calls to expect_frame_in keep their form and gain the colour check. If the file cannot be decoded, the ASSERT_NE still leaves only the helper.

With that in place, a test can give two saves different input. The first takes the fixture's frame and palette. The second takes a 40 by 30 bitmap and a palette whose red level at entry 5 is 63 minus the old one. Since 63 is odd, that value can never equal the original, whatever entry 5 holds. Both pictures use entry 5, so a palette carried over from the first save would be caught. Both files are read only after both saves are done, so damage to the first file by the second save would also be seen.

There is a subtler weakness in comparing the file with frame after the save. If saving altered the bitmap before writing it, the file and the frame would agree with each other and both be wrong. A separate test copies the frame with blit first, then compares the frame and the file with that copy. This matters to the viewer, which calls save_snapshot right after showing a frame.

In these two tests the saves use EXPECT_TRUE, not ASSERT_TRUE. Each test owns an extra bitmap that TearDown does not know about, and an assertion that returned early would skip its destroy_bitmap. If a save does fail, the helper then reports the missing file by name, so going on costs nothing.

The files that were there beforehand need the same attention to content. EveryNameTakenLeavesNothing compares the set of names, which would still match if the failed save had overwritten the last file. It now also expects that file to read "last". TheLastNameIsUsedWhenOnlyItIsFree checks that number 1 is still empty, but a picture written over number 500 would go unnoticed. The check now runs over every number below SNAPSHOT_LAST and names the file that fails. Because contents also returns an empty string for a file it cannot read, the existing count of SNAPSHOT_LAST entries stays important beside it.

None of this expects anything beyond the contract of save_snapshot: the frame is written with the given palette, and a file that is there is never replaced. I leave out the value of next after a save into a missing folder, because the header does not promise it. The comment at the top of the file gains a clause about picture and colours, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The P key's files: the next free name, never a file replaced, nothing
-// half-written or temporary left behind.
+// half-written or temporary left behind, and in each file the picture and
+// the colours that its own save was given.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,9 @@
         // mirrored picture differ.
         clear_to_color(frame, 0);
         rectfill(frame, 10, 10, 30, 20, 5);
+        // The sheet palette makes this entry orange, which the demo's palette does not, so a file
+        // saved with the library's palette instead of the given one differs.
+        rectfill(frame, 40, 30, 50, 40, COLOUR_CROSSING);
         get_sheet_palette(palette);
     }
 
@@ -55,15 +59,35 @@
         remove_folder(dir);
     }
 
-    // The saved file decodes to the frame's pixels.
-    void expect_frame_in(const std::string &name)
+    // A colour's 6-bit levels as "r g b": a failed check then prints numbers, not characters.
+    static std::string levels(const RGB &colour)
+    {
+        return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+    }
+
+    // The saved file decodes to the picture's pixels, and to the given colours at every palette
+    // entry that those pixels use.
+    void expect_picture_in(const std::string &name, BITMAP *picture, const RGB *colours)
     {
         PALETTE read;
         BITMAP *png = load_png((dir + "/" + name).c_str(), read);
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_NE(png, nullptr) << name;
-        EXPECT_EQ(bitmap_difference(png, frame), "");
+        EXPECT_EQ(bitmap_difference(png, picture), "") << name;
         destroy_bitmap(png);
+
+        std::set<int> used;
+        for (int y = 0; y < picture->h; y++)
+            for (int x = 0; x < picture->w; x++)
+                used.insert(getpixel(picture, x, y));
+        for (int entry : used)
+            EXPECT_EQ(levels(read[entry]), levels(colours[entry])) << name << ", palette entry " << entry;
+    }
+
+    // The same for the fixture's own frame and palette.
+    void expect_frame_in(const std::string &name)
+    {
+        expect_picture_in(name, frame, palette);
     }
 };
 
@@ -92,6 +116,43 @@
     expect_frame_in("velloran-live-003.png");
 }
 
+// The second save is given a picture of another size and a palette with one colour changed.
+TEST_F(SnapshotFixture, EachFileHoldsThePictureAndColoursOfItsOwnSave)
+{
+    BITMAP *second = create_bitmap_ex(8, 40, 30);
+    clear_to_color(second, 5);
+    rectfill(second, 3, 4, 12, 25, COLOUR_CROSSING);
+    PALETTE changed;
+    get_sheet_palette(changed);
+    // Both pictures use entry 5. 63 is odd, so the new level is never the old one.
+    changed[5].r = (unsigned char)(63 - palette[5].r);
+
+    int next = 1;
+    std::string name, error;
+    // Expected, not asserted, so that the second bitmap is always destroyed.
+    EXPECT_TRUE(save_snapshot(dir, frame, palette, &next, &name, &error)) << error;
+    EXPECT_TRUE(save_snapshot(dir, second, changed, &next, &name, &error)) << error;
+    // Read after both saves, so that harm done to the first file by the second save shows.
+    expect_frame_in("velloran-live-001.png");
+    expect_picture_in("velloran-live-002.png", second, changed);
+    destroy_bitmap(second);
+}
+
+// Compared with a copy made before the save: a save that altered the frame and then wrote it
+// would still agree with the frame itself.
+TEST_F(SnapshotFixture, TheFileHoldsTheFrameAsItStoodBeforeTheSave)
+{
+    BITMAP *shown = create_bitmap_ex(8, frame->w, frame->h);
+    blit(frame, shown, 0, 0, 0, 0, frame->w, frame->h);
+
+    int next = 1;
+    std::string name, error;
+    EXPECT_TRUE(save_snapshot(dir, frame, palette, &next, &name, &error)) << error;
+    EXPECT_EQ(bitmap_difference(frame, shown), "");
+    expect_picture_in("velloran-live-001.png", shown, palette);
+    destroy_bitmap(shown);
+}
+
 TEST_F(SnapshotFixture, EveryNameTakenLeavesNothing)
 {
     // Only 999 is taken, yet the save fails: the search runs upward from next and does not come
@@ -103,6 +164,8 @@
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_EQ(next, SNAPSHOT_LAST);
     EXPECT_EQ(files_in(dir), (std::set<std::string>{snapshot_name(SNAPSHOT_LAST)}));
+    // The name alone would also match a file that the failed save had written over.
+    EXPECT_EQ(contents(dir + "/" + snapshot_name(SNAPSHOT_LAST)), "last");
 }
 
 // Every name but the series' last is taken: the last one is still used.
@@ -119,7 +182,9 @@
     EXPECT_EQ(next, SNAPSHOT_LAST + 1);
     EXPECT_EQ(files_in(dir).size(), (size_t)SNAPSHOT_LAST);
     expect_frame_in(snapshot_name(SNAPSHOT_LAST));
-    EXPECT_EQ(contents(dir + "/" + snapshot_name(1)), "");
+    // Every file that was there is still empty, wherever in the series it stands.
+    for (int number = 1; number < SNAPSHOT_LAST; number++)
+        EXPECT_EQ(contents(dir + "/" + snapshot_name(number)), "") << snapshot_name(number);
 }
 
 TEST_F(SnapshotFixture, AFolderThatTakesNoFileGivesOneLine)
